Placing typed points on a curve and filling between them only works when the depth samples are stored in ascending order. Depths elsewhere in the program may also run in descending order, and then a point can land on the wrong sample, steps and lines carry values towards the surface instead of downwards, and the spline fills nothing. For descending depths, a typed point should go to the same depth as it would in ascending storage, and steps, lines and spline should fill the same depths. Results for ascending depths must not change.

The problem is an assumption about storage order. SampleIndexForDepth runs std::lower_bound over the depths, and its comment says outright that they must be ascending. The fill functions never state the same assumption, but they make it too: they treat a higher index as a greater depth. The depth-range lookup declared in Q7mathutils.h documents ordered depths as ascending or descending, so a descending curve is probably a legitimate input for the program, and nothing here checks for one.

Placement is the first thing to go wrong. Take depths 30, 20 and 10 and a typed depth of 25. The search is not valid on that sequence, but the usual binary search looks at 20, finds it smaller than 25 and moves right. It then finds 10 smaller as well, and runs past the end. The function returns index 2, which is the sample at depth 10. With the same depths stored as 10, 20 and 30, the answer is the sample at depth 30.

The fills go wrong in a quieter way. FillSteps carries the latest value towards higher indices, which in descending storage means towards the surface. With depths 40, 30, 20 and 10 and a single point of value 7 at depth 20, the present loop gives 7 to the sample at depth 10 and leaves depths 30 and 40 NULL. That is the exact opposite of what a step fill means, because each sample should take the value of the point above it.

FillLines is half right. The slope and intercept between two neighbouring points do not depend on which of them comes first, so the samples between them already get sensible values. The tail is wrong, because std::fill starts after points.back() and runs to the end of the vector. With depths 50, 40, 30, 20 and 10, value 3 at depth 40 and value 1 at depth 20, depth 30 correctly gets 2. However, depth 10 gets 1 although it lies above both points, and depth 50 stays NULL.

FillSpline does nothing at all in this case. It builds its knots in index order, so the depths in x are descending, and SplineCoefficients is documented to return 3 when the knots are not strictly ascending. The function then returns without touching the values. The user picks a spline, sees only the typed points, and gets no sign of the reason.

The cause is the same in all of these places, so I want one answer and not a direction flag tested inside each fill. The fills really need to count samples from the shallowest one down. I introduce a small class, SamplesFromTop, that holds references to the depths and values and turns such a position into a sample index. For ascending depths the position is the index, and for descending depths it is Count() - 1 - position.

The obvious alternative is to reverse copies of both vectors, run the present fills on them and reverse the values back. That takes less code, but it allocates two vectors for each fill and needs a write-back step that every future exit path has to respect. It also leaves the fills themselves silent about the direction they rely on. With the view, the fills write straight into the caller's values, and the words above and below in the comments are true for either storage order.

I also consider walking the indices with a step of plus or minus one. That works for FillSteps, but FillLines and FillSpline compare indices with less-than in their loops, so each bound would need a second form. Positions from the top keep the loops in their present shape. In particular, the half-open spline segments stay as they are: the deepest point keeps its own value and the samples below it remain NULL.

For the direction test I compare the first depth with the last in a helper, IsDescending. On ordered depths that comparison is enough, and it costs nothing compared with a scan. A single sample or a run of equal depths counts as ascending, so it takes the same route as today. The helper also answers false for an empty vector, so it is safe to call without a prior check. Unordered depths have no meaningful answer here before or after this work.

SampleIndexForDepth does not need the view, because it has no values to write. For descending depths I search through reverse iterators, which present an ascending sequence to std::lower_bound, and turn the result back into an index. For 30, 20, 10 and a depth of 25, the reversed search stops at 30, which is position 2, so the index is 0. A depth of 50 runs past the reversed end and also gives 0, the deepest sample. A depth of 5 gives 2, the shallowest one.

FillBetweenPoints then collects the points as positions, from the top down, and hands the same view to whichever fill is chosen. The step example now leaves depth 10 NULL and gives 7 to depths 30 and 40. In the line example, depth 30 still gets 2, depth 50 now gets 3 from the deepest point, and depth 10 stays NULL. The spline knots come out ascending for strictly descending depths, so SplineCoefficients can accept them.

Ascending curves have to come out exactly as before. There the position equals the index, the line arithmetic keeps its operands in the same order and still happens in double, and the lower_bound call is the same one. The check for two points that share a depth also stays, because it guards a division by zero in both storage orders. The line tail becomes a plain loop over positions, since the present std::fill from points.back() + 1 to values.end() runs towards higher indices.

The signatures of SampleIndexForDepth and FillBetweenPoints stay as they are, so the curve creation command, which calls both of them, needs no change. It gets different results only when its depths are descending. The header describes the first sample at least as deep as the typed depth, and the last sample for a deeper point. That wording still holds if first and last are counted from the shallowest sample, which is the reading I implement.

The most useful test is one of symmetry: run each connect type on ascending depths and on the same data reversed, and expect the reversed output within a small float tolerance. The tolerance matters because the spline should not be compared with fixed digits. Beyond that, I would pin down the index for 25, 50 and 5 on depths 30, 20 and 10, and check that samples above the first point stay NULL in descending storage. The existing ascending expectations should hold without being touched.

@@ -5,25 +5,65 @@
 
 #include "core/Q7mathutils.h"
 
-// The depths must be in ascending order for lower_bound to apply. With depths 0, 0.5 and 1.0, a
-// depth of 0.7 gives index 2, a depth above the first gives 0, and a depth of 5 runs past the end
-// and also gives the last index, 2.
+namespace {
+
+// Ordered depths are told apart by their ends. No depths, a single depth or equal depths count as
+// ascending.
+bool IsDescending(const FloatVector& depths)
+{
+    return !depths.empty() && depths.front() > depths.back();
+}
+
+}  // namespace
+
+// The depths must be ordered, ascending or descending, for lower_bound to apply. With depths 0,
+// 0.5 and 1.0, a depth of 0.7 gives index 2, a depth above the first gives 0, and a depth of 5
+// runs past the end and also gives the last index, 2. Descending depths are searched from their
+// end, so a point lands on the same depth: with 1.0, 0.5 and 0, both 0.7 and 5 give index 0.
 int SampleIndexForDepth(const FloatVector& depths, float depth)
 {
     if (depths.empty())
         return -1;
+    const int last = static_cast<int>(depths.size()) - 1;
+    if (IsDescending(depths)) {
+        const auto it = std::lower_bound(depths.rbegin(), depths.rend(), depth);
+        return it == depths.rend() ? 0 : last - static_cast<int>(it - depths.rbegin());
+    }
     const auto it = std::lower_bound(depths.begin(), depths.end(), depth);
-    return it == depths.end() ? static_cast<int>(depths.size()) - 1 : static_cast<int>(it - depths.begin());
+    return it == depths.end() ? last : static_cast<int>(it - depths.begin());
 }
 
 namespace {
 
-// Carries the latest point's value down over the NULL samples after it. current starts as
+// The samples of a curve by position from the shallowest one down, whichever way the depths are
+// stored. The fills work on these positions, so above and below always refer to depth.
+class SamplesFromTop {
+public:
+    SamplesFromTop(const FloatVector& depths, FloatVector& values)
+        : depths_(depths), values_(values), descending_(IsDescending(depths))
+    {
+    }
+
+    int Count() const { return static_cast<int>(depths_.size()); }
+    float Depth(int position) const { return depths_[Index(position)]; }
+    // Writes through to the caller's values.
+    float& Value(int position) const { return values_[Index(position)]; }
+
+private:
+    int Index(int position) const { return descending_ ? Count() - 1 - position : position; }
+
+    const FloatVector& depths_;
+    FloatVector& values_;
+    const bool descending_;
+};
+
+// Carries the latest point's value down over the NULL samples below it. current starts as
 // nullValue, so the samples above the first point keep NULL.
-void FillSteps(FloatVector& values, float nullValue)
+void FillSteps(const SamplesFromTop& samples, float nullValue)
 {
     float current = nullValue;
-    for (float& value : values) {
+    for (int i = 0; i < samples.Count(); ++i) {
+        float& value = samples.Value(i);
         if (value != nullValue)
             current = value;
         else
@@ -31,9 +71,9 @@
     }
 }
 
-// The points are sample indices in ascending order, as FillBetweenPoints collects them. Each pair
-// of neighbouring points a and b fills only the samples strictly between them.
-void FillLines(const FloatVector& depths, FloatVector& values, const std::vector<int>& points)
+// The points are positions from the top in ascending order, as FillBetweenPoints collects them.
+// Each pair of neighbouring points a and b fills only the samples strictly between them.
+void FillLines(const SamplesFromTop& samples, const std::vector<int>& points)
 {
     for (std::size_t p = 0; p + 1 < points.size(); ++p) {
         const int a = points[p];
@@ -41,31 +81,37 @@
         double slope = 0.0;
         double intercept = 0.0;
         // Skipped when two points share a depth, which would divide by zero.
-        if (depths[b] != depths[a]) {
+        if (samples.Depth(b) != samples.Depth(a)) {
             // Computed in double. For example, depths 10 and 20 with values 1 and 3 give a slope
             // of 0.2 and an intercept of -1, so depth 15 gets 2.
-            slope = (static_cast<double>(values[b]) - values[a]) / (static_cast<double>(depths[b]) - depths[a]);
-            intercept = values[a] - slope * depths[a];
+            const double rise = static_cast<double>(samples.Value(b)) - samples.Value(a);
+            const double run = static_cast<double>(samples.Depth(b)) - samples.Depth(a);
+            slope = rise / run;
+            intercept = samples.Value(a) - slope * samples.Depth(a);
         }
         for (int i = a + 1; i < b; ++i)
-            values[i] = static_cast<float>(slope * depths[i] + intercept);
+            samples.Value(i) = static_cast<float>(slope * samples.Depth(i) + intercept);
     }
     // Below the last point, every sample takes that point's value. With a single point nothing
     // below it is filled.
-    if (points.size() >= 2)
-        std::fill(values.begin() + points.back() + 1, values.end(), values[points.back()]);
-}
-
-void FillSpline(const FloatVector& depths, FloatVector& values, const std::vector<int>& points)
-{
-    // The knots are the points' depths and values. If SplineCoefficients returns nonzero, values
-    // is left as it was.
+    if (points.size() >= 2) {
+        const float lastValue = samples.Value(points.back());
+        for (int i = points.back() + 1; i < samples.Count(); ++i)
+            samples.Value(i) = lastValue;
+    }
+}
+
+void FillSpline(const SamplesFromTop& samples, const std::vector<int>& points)
+{
+    // The knots are the points' depths and values, taken from the top down because
+    // SplineCoefficients needs ascending knots. If it returns nonzero, the values are left as
+    // they were.
     if (points.size() < 3)
         return;
     FloatVector x, y, h, z;
     for (int p : points) {
-        x.push_back(depths[p]);
-        y.push_back(values[p]);
+        x.push_back(samples.Depth(p));
+        y.push_back(samples.Value(p));
     }
     if (SplineCoefficients(static_cast<int>(points.size()), x, y, h, z) != 0)
         return;
@@ -73,7 +119,7 @@
     // keeps its own value, and the samples below it are left NULL.
     for (std::size_t j = 0; j + 1 < points.size(); ++j)
         for (int i = points[j]; i < points[j + 1]; ++i)
-            values[i] = SplineValue(depths[i], static_cast<int>(j), x, y, h, z);
+            samples.Value(i) = SplineValue(samples.Depth(i), static_cast<int>(j), x, y, h, z);
 }
 
 }  // namespace
@@ -84,19 +130,20 @@
         return;
     // The points are collected before any fill, because FillSteps overwrites the NULL samples in
     // place.
+    const SamplesFromTop samples(depths, values);
     std::vector<int> points;
-    for (int i = 0; i < static_cast<int>(values.size()); ++i)
-        if (values[i] != nullValue)
+    for (int i = 0; i < samples.Count(); ++i)
+        if (samples.Value(i) != nullValue)
             points.push_back(i);
     switch (type) {
     case ConnectType::Steps:
-        FillSteps(values, nullValue);
+        FillSteps(samples, nullValue);
         break;
     case ConnectType::Lines:
-        FillLines(depths, values, points);
+        FillLines(samples, points);
         break;
     case ConnectType::Spline:
-        FillSpline(depths, values, points);
+        FillSpline(samples, points);
         break;
     }
 }
